The gate's looping sounds lose touch with its motion. If the trigger is left while the gate is still rising, or entered again while it is sinking, the loop of the abandoned direction keeps sounding beside the new one. A rotation pause holds a sinking gate but leaves its sound running, and the end of the pause silences a gate that moves on.

Please make the sounds follow the motion. A reversal should end the old loop. A pause, including one already in force when sinking begins, should hold the sinking loop, and its end should let the loop continue. Ending a pause must not silence a rising gate.

The gate has two looping sounds, gateGoesUpSFX for rising and gateGoesDownSFX for sinking. OnGateClosing starts the first and OnGateOpening starts the second, both with the loop argument set to true. A loop ends only when something calls StopMechSFX for it. For the rising loop that happens in GateClosing, when the step fraction reaches 1. For the sinking loop it happens at the end of GateOpening and in RotationPause.

This works as long as each motion runs to its end, but the handlers let a motion be cut short. OnGateClosing sets isGateClosing and clears isGateOpening, and OnGateOpening does the opposite. The abandoned direction then never reaches its own arrival code, so its stop call is not made. The loop goes on sounding until the gate completes a later motion in that direction, which may not happen for a long time.

The pause is wrong in a different way. RotationPause stores pauseGateMoving, which holds the sinking, but it touches the sound only when pause is false, and then it stops it. So the sinking loop plays while the gate stands still and goes silent when the gate moves again. What a player should hear is the reverse: silence during the hold, and the same loop afterwards.

Take a gate that is sinking after its trigger was left, with isGateOpening true and the gateGoesDownSFX loop playing. Under the present lines RotationPause(0, true) makes no sound call, so the loop runs on over a still gate. RotationPause(0, false) then calls StopMechSFX, and the rest of the way down is silent. Under the new lines the first call leads to PauseMechSFX, the second to ResumeMechSFX, and the loop ends at the bottom through the stop in GateOpening.

Now take a gate that is halfway up when its trigger is left. At present isGateClosing becomes false, isGateOpening becomes true and the sinking loop starts, while the rising loop gets no stop call. With the change, OnGateOpening sees that isGateClosing is still true, stops gateGoesUpSFX and then plays gateGoesDownSFX. Entering the trigger again during the sinking is the mirror case.

SFXManager already offers PauseMechSFX and ResumeMechSFX beside StopMechSFX, so I use those for the hold. The alternative is to stop the loop on a pause and play it anew afterwards. That would begin the sound from its start on every short hold of the rotator, and since the manager picks a random variant for each play, it could even come back as a different clip. I have not confirmed how the manager treats a pause for a loop it does not hold, but it is probably a lookup by clip name that finds nothing, as with a stop.

The order of the calls matters when a motion is reversed. Both sound fields default to MechSFX::RotatorActivates, so the two directions may well share one sound. If the new loop started first and the old one were stopped second, the stop would hit the loop that has just begun. I therefore stop first and play second. For the same reason the sound switch has to run before the handler changes isGateOpening and isGateClosing, because it reads these flags to find out whether a motion is being cut short.

I make the stop conditional on the opposite motion being under way, instead of stopping the opposite loop on every trigger event. The rotator's own sound fields have the same default value, so an unconditional stop could cut off a sound that the rotator is playing. With the condition, a gate that has already arrived makes no additional stop call. The flags are static and shared between gates, so another gate's motion can satisfy the condition too; in that case the gate merely stops a loop of its own that is probably not playing.

A pause can already be in force when the trigger is left. The present code would start the sinking loop at full volume over a gate that does not move. I start it and pause it at once, because then there is a loop for ResumeMechSFX to continue when the pause ends. Skipping the start instead would need a second place that plays the sound later, and a resume alone would have nothing to act on.

RotationPause also has to cope with repeated events. The rotator raises the event from several places with true or false, so the same value can probably arrive many times in a row. While the gate sinks, I act only when the value differs from the stored pauseGateMoving. An event with false during an unpaused sinking is thus harmless, whereas today it silences the gate. When the gate is neither rising nor sinking by itself, an event with false still stops gateGoesDownSFX as before. While it rises I leave the sound alone, since with a shared sound that stop would end the rising loop.

The small functions for the loops belong in the anonymous namespace next to StepFraction. They take the gate as a parameter and use only its public fields, so the class itself stays as it is. They also keep the check for a missing sfxManager, so a gate without a sound manager still moves silently. The two arrival points use the same stop function, which leaves their behaviour unchanged. The solved case remains too: leaving the trigger after the puzzle is solved only fades the slot out.

Tests should pin down the sequences rather than single calls. Entering, leaving early and checking that only the sinking loop is active covers one reversal, and entering again covers the other; both deserve a run with the two fields set to the same sound. For the pause, a test should check that the loop is held, that it continues afterwards, and that a second event with the same value changes nothing. Two more cases are leaving the trigger during a pause, and ending a pause while the gate rises, where the rising loop must survive.

@@ -1,9 +1,11 @@
 /*
  * Slides a gate up and down in answer to trigger events that carry its id. The handlers only set
- * flags and start sounds, and FixedUpdate does the moving. Closing here means rising from minus
+ * flags and steer sounds, and FixedUpdate does the moving. Closing here means rising from minus
  * the gate's height to height 0, and opening means sinking back. A fully risen gate allows
  * rotation, and one that has sunk back after the rotator started moving solves the puzzle. The
  * opening, closing, triggered and rotation flags are static, so they are shared between gates.
+ * Each direction has a looping sound, which ends when the gate arrives or turns round on the way.
+ * A rotation pause holds the sinking sound together with the sinking.
  */
 #include "game/mechanisms/gate_controller.h"
 
@@ -99,6 +101,29 @@
   // remaining gives 0.08, which is 0.04 units, and 0.04 remaining gives 1.
   return eng::mathf::Clamp01(speed / remaining * step);
 }
+
+// Ends the loop of one direction: the gate has arrived, or it turns round on the way. Without a
+// sound manager the gate moves silently.
+void StopLoop(GateController& gate, MechSFX sound) {
+  if (gate.sfxManager) gate.sfxManager->StopMechSFX(sound);
+}
+
+// The two functions below start the loop of a new motion. They read the motion flags to see whether
+// the opposite motion is cut short, so they are called before the flags change. The old loop ends
+// first: both directions may name the same sound, and a later stop would silence the new loop.
+void SwitchToRisingLoop(GateController& gate) {
+  if (GateController::isGateOpening) StopLoop(gate, gate.gateGoesDownSFX);
+  if (gate.sfxManager)
+    gate.sfxManager->PlayMechSFX(gate.gateGoesUpSFX, gate.volumeGateUp, gate.pitchGateUp, 0, true);
+}
+
+void SwitchToSinkingLoop(GateController& gate) {
+  if (GateController::isGateClosing) StopLoop(gate, gate.gateGoesUpSFX);
+  if (!gate.sfxManager) return;
+  gate.sfxManager->PlayMechSFX(gate.gateGoesDownSFX, gate.volumeGateDown, gate.pitchGateDown, 0, true);
+  // During a pause the gate does not sink yet, so its loop waits for the end of the pause as well.
+  if (gate.pauseGateMoving) gate.sfxManager->PauseMechSFX(gate.gateGoesDownSFX);
+}
 }  // namespace
 
 void GateController::GateClosing() {
@@ -113,7 +138,7 @@
     isRotationAllowed = true;
     gatePosition = gateNewPosition;
     isGateClosing = false;
-    if (sfxManager) sfxManager->StopMechSFX(gateGoesUpSFX);
+    StopLoop(*this, gateGoesUpSFX);
   }
 }
 
@@ -130,7 +155,7 @@
   isRotationAllowed = false;
   // Lowered before Solved is called, so the next physics step does not run the ending again.
   isGateOpening = false;
-  if (sfxManager) sfxManager->StopMechSFX(gateGoesDownSFX);
+  StopLoop(*this, gateGoesDownSFX);
   // Sinking back alone solves nothing: the rotator must have started moving as well.
   if (RotatorController::movementStarted) Solved();
 }
@@ -161,11 +186,11 @@
   // when the gate no longer moves.
   isGateTriggered = true;
   if (services::GatePuzzleSolved()) return;
+  SwitchToRisingLoop(*this);
   isGateClosing = true;
   // The two directions exclude each other. Because gatePosition is kept, a gate caught while
   // sinking rises again from where it is.
   isGateOpening = false;
-  if (sfxManager) sfxManager->PlayMechSFX(gateGoesUpSFX, volumeGateUp, pitchGateUp, 0, true);
   eng::log::Message("gateGoesUpSFX playing " +
                     std::string(eng::EnumNames<MechSFX>::Names().at(static_cast<size_t>(gateGoesUpSFX))));
 }
@@ -181,21 +206,33 @@
   isGateTriggered = false;
   // Rotation is forbidden as soon as the trigger is left, not when the gate has finished sinking.
   isRotationAllowed = false;
-  const bool solved = services::GatePuzzleSolved();
   // Once the puzzle is solved, leaving the trigger only fades the slot out; the gate gets no new
   // motion and no sound.
-  if (!solved) {
+  if (!services::GatePuzzleSolved()) {
+    SwitchToSinkingLoop(*this);
     isGateOpening = true;
     isGateClosing = false;
   }
   SetSlotFadeIn(false);
-  if (!solved && sfxManager) sfxManager->PlayMechSFX(gateGoesDownSFX, volumeGateDown, pitchGateDown, 0, true);
 }
 
 // The id is ignored, so a pause sent for another one also holds this gate's sinking.
 void GateController::RotationPause(int, bool pause) {
+  const bool changed = pause != pauseGateMoving;
   pauseGateMoving = pause;
-  if (!pause && sfxManager) sfxManager->StopMechSFX(gateGoesDownSFX);
+  if (!sfxManager) return;
+  if (isGateOpening) {
+    // The loop is held with the gate and goes on with it. An event that repeats the present state
+    // leaves the loop as it is.
+    if (!changed) return;
+    if (pause)
+      sfxManager->PauseMechSFX(gateGoesDownSFX);
+    else
+      sfxManager->ResumeMechSFX(gateGoesDownSFX);
+  } else if (!pause && !isGateClosing) {
+    // A rising gate is left out, because its loop may be the same sound.
+    sfxManager->StopMechSFX(gateGoesDownSFX);
+  }
 }
 
 void GateController::SetSlotFadeIn(bool fadeIn) const {
